On the settings screen, holding the right button for a second should choose the demonstration, but the hold is not judged properly. Two separate short right clicks about a second apart are accepted as a hold. After any short right click the screen ignores input for the rest of that second, so a left click made meanwhile is lost. If the left button is also down when the hold completes, its click is still carried out before the demonstration begins. Only a sustained press should count, releasing early should free the screen promptly, and a completed hold should lead straight to the demonstration. Keyboard choices must behave as they do now.

The pointer branch of Listen decides the long right press from two samples. It calls RightPressed, runs WaitSecond, calls RightPressed again, and calls SetDemoMode if the second answer is also true. Nothing looks at the button in between, so the code really tests whether the button is down at two moments a second apart. That differs from a hold whenever the user lets go and presses again.

The same wait causes the second problem. WaitSecond runs to its end even if the button comes up right away, and neither TryReadKey nor LeftPressed is called during that time. A key should survive this, because the keyboard layer leaves unread keys in the console's buffer. A mouse button is only polled, so a left click that starts and ends inside that second is never seen.

The third problem is one of ordering. SetDemoMode only sets a field, and Listen does not test demoMode until after the left-button block. If the left button is down when the hold completes, Listen first waits for its release and then runs ActOnClick on the spot where it was released. Depending on that position, the click can probably change a setting or even quit, although the user has already chosen the demonstration.

For the hold itself, I replace the single long wait with ten steps of WaitTenth, each followed by RightPressed, and give up at the first step that finds the button up. A tenth is the finest pause the clock layer offers above the raw DelayUnit, and it is short enough to catch the gap between two ordinary clicks. Ten tenths should come to about the same second as before, though it is worth checking how WaitTenth rounds its share of the calibrated units. Reading the clock instead would be worse, because TimeOfDay only resolves whole seconds.

For the ordering, the smallest repair would be another demoMode test right after SetDemoMode. I prefer to use the Outcome type, since ActOnKey and ActOnClick already tell Listen through it whether to leave. A small function that handles both buttons can return StartGame as soon as the hold completes, so the left button is not consulted at all. The D key then returns StartGame too, and the late demoMode test in Listen has no work left. For the D key nothing changes in practice: today it returns Stay, skips the pointer branch because a key was read, and leaves at the demoMode test before reaching Idle. This relies on nothing else called inside the loop setting demoMode, which is probably true of the console and platform calls but should be confirmed.

Take a right press released after 0.25 seconds and a second one that begins at 0.9 seconds and lasts until 1.1. At present the samples fall at 0 and about 1.0, both find the button down, and the demonstration starts. With the new check, the looks at 0.1 and 0.2 find it down and the look at 0.3 finds it up, so the hold is refused and Listen resumes polling. The second press then begins a count of its own, which also fails because it is far too short. A left click made at 0.5 seconds, after the first release, is now seen, whereas today it falls inside the wait.

Now take a right press held for the whole second, with the left button going down at 0.5 seconds and staying down. Today demoMode becomes 1, but Listen stays in the release loop until the left button comes up and then acts on the click. Afterwards the tenth look succeeds, SetDemoMode runs and Listen returns without calling LeftPressed.

Tests should pin down four cases: a continuous hold chooses the demonstration, two short presses a second apart do not, a left click soon after a short right click takes effect, and a left button held during a completed hold triggers no action. The scripted machine needs to drive the buttons by elapsed delay rather than by number of driver calls, because a hold now polls the driver more often. A left click without the right button still waits for release and then goes through ActOnClick, so those cases should keep their results.

@@ -15,7 +15,12 @@
 namespace ze {
 namespace {
 
+// What the screen does after an input: keep listening, or leave for the game
+// start, which is also how a demonstration begins.
 enum class Outcome { Stay, StartGame };
+
+// How long the right button must stay down to choose the demonstration.
+constexpr int kHoldTenths = 10;
 
 Outcome ActOnKey(KeyCode code) {
   switch (code) {
@@ -31,7 +36,7 @@
     case 'd':
     case 0xBC:  // ｼ, the D key of a JIS keyboard in kana mode
       SetDemoMode();
-      return Outcome::Stay;
+      return Outcome::StartGame;
     case '\r':
       return Outcome::StartGame;
     default:
@@ -54,6 +59,30 @@
   return Outcome::Stay;
 }
 
+// Whether the right button, just found down, stays down for the whole hold. It
+// is looked at every tenth, so that two short presses a second apart do not
+// pass for a long one, and an early release gives the screen back promptly.
+bool RightStaysDown() {
+  for (int tenth = 0; tenth < kHoldTenths; ++tenth) {
+    WaitTenth();
+    if (!RightPressed()) return false;
+  }
+  return true;
+}
+
+// One look at both buttons. A completed right hold chooses the demonstration
+// and settles the matter: a left button down at that moment is not acted on.
+Outcome ActOnPointer() {
+  if (RightPressed() && RightStaysDown()) {
+    SetDemoMode();
+    return Outcome::StartGame;
+  }
+  if (!LeftPressed()) return Outcome::Stay;
+  while (LeftPressed()) {
+  }
+  return ActOnClick();
+}
+
 void FlashLabel(int row, std::string_view label, TextStyle flash, TextStyle normal) {
   Locate(row, 20);
   PrintStyled(flash, label);
@@ -70,17 +99,8 @@
     if (key.read) {
       if (ActOnKey(TranslateEscapeKey(key.code)) == Outcome::StartGame) return;
     } else if (programState.pointerMode != PointerMode::None) {
-      if (RightPressed()) {
-        WaitSecond();
-        if (RightPressed()) SetDemoMode();
-      }
-      if (LeftPressed()) {
-        while (LeftPressed()) {
-        }
-        if (ActOnClick() == Outcome::StartGame) return;
-      }
+      if (ActOnPointer() == Outcome::StartGame) return;
     }
-    if (programState.demoMode == 1) return;
     if (!key.read) ThePlatform().Idle();
   }
 }
